While the text is playing, every tick wipes the reading area in the window first, and only then builds the next line, which may mean reading more of the file. The reader sees a black gap between two lines, and at a fast pace this shows as flicker. Replayed lines blink in the same way. The line on show should stay until its successor is ready, and then be replaced in one step, in normal pacing and in replay. Where lines stand, their font and colours, the end of the text, and the speed and progress displays should stay as they are.

The flicker comes from the order of work in a tick. BuildNextLine calls ClearReadingArea as its first statement, and that blackens the area directly in the window. Only afterwards does it call Lines.BuildNextLine, then Meter.LineBuilt and History.Store, and at last DrawCurrentLine, which puts the text on the screen. Everything between the first and the last of these steps happens while the reader looks at an empty black area.

The length of that gap is not constant. Lines.BuildNextLine gets a callback to ReadNextChunk, which it calls when the text window is used up. Most ticks probably take their words from text already in memory, but some have to read the file. A chunk that stops inside a long run of separators may spend up to its time budget of 8 ms there, and one line may need more than one chunk. So some lines appear later than others after the wipe, and that unevenness is more disturbing than a steady gap.

ReplayHistoryLine has the same order with less work in between. It clears the area, takes the stored line, copies it into Lines.LineBuffer, draws or erases the replay label, and then calls DrawCurrentLine. The gap is short, but the wipe and the text are still two separate drawings on the screen, and the display may refresh between them. I want both paths to behave alike, because a replay that blinks differently from normal pacing would look like a fault of its own.

Moving ClearReadingArea down, to just before DrawCurrentLine, would be the smallest change. It would keep the old line visible during the file read, which removes the worst part of the gap. It would still leave a moment in which the window is black and the text is not there yet, once for every line. At a pace of tens of milliseconds per line that moment recurs often enough to be seen. I therefore prefer to compose the area in a memory bitmap and copy the finished picture to the window with one BitBlt.

The composition goes into a file-local function, ReplaceLine. It makes a MemoryDC and a bitmap compatible with the window, copies the black picture into the bitmap, draws the line over it and copies the result to the reading area. I take the black from BlackBitmap, as the wipe does through ClearReadingArea, and do not fill with a brush, so the background of the finished area comes from the same source as before.

The schemes compute their rectangles in window coordinates: Scheme1Rect, Scheme2Left with LineRight, and the box from PlaceScheme3. I do not want a second set of coordinates for the memory picture. SetWindowOrgEx with the area's left and top, 182 and 78, makes the memory DC accept window coordinates, so the same drawing code serves both targets. Before the final copy the origin goes back to 0, 0, so that the source of that BitBlt is simply the bitmap's top left corner.

The drawing itself moves out of DrawCurrentLine into DrawLineText, which takes the target DC and a small LineView with the text, the font, the scheme choice, the history slot and a reference to the scheme positions. These are file-local because the class declaration does not have to change for them. The reference matters: NextScheme2Top and PlaceScheme3 move the position on, so they have to work on the window's own Scheme and not on a copy.

DrawCurrentLine keeps its meaning: it draws the line over whatever stands in the window, then the speed and the progress. The window's other code calls it too, and I have no reason to make it wipe the area for those callers. PauseRect begins at y 510 and the reading area ends at y 523, so a wipe there could cut into a pause label that is on show. Only the two tick paths use ReplaceLine, and they call DrawSpeed and DrawProgress after it, as DrawCurrentLine does.

Take scheme 2 with "one two three" on show, and a tick that has to read the file before it can build "four five six". Under the present lines the 618 by 445 pixel area turns black, the file is read, and "four five six" is then drawn at the next row. Under the new lines "one two three" stays during the read, and a single copy then shows the black area with "four five six" at that same row. The window ends up with the same picture, and only the black state in between is gone.

The end of the text is the case where the wipe itself is the visible result. When Lines.BuildNextLine returns true, the line is empty, PlayState becomes Stopped and the track bar goes to 100. At present the area is black because of the early wipe and an empty string is drawn on it. With the new order the picture is BlackBitmap with an empty string drawn on it, so the copy clears the last line. Nothing needs to treat this case separately.

The memory DC or the bitmap can fail to be made when the system is short of GDI resources. ReplaceLine then wipes the window and draws the line there directly. That may flicker, but the text goes on, which matters more in a reading tool than the smooth change. In both branches DrawLineText runs exactly once, so the row of scheme 2 or the pen of scheme 3 moves on by one line whichever branch is taken.

I make the bitmap anew for every line instead of keeping it. At 32 bits per pixel it is about 1.1 MB, and a tick comes at most every 10 ms, so the cost should be small. A kept bitmap would have to follow the display mode, since a compatible bitmap fits the mode in which it was made and this program holds a display-mode interface. Local objects also make the clean-up simple: ScopedSelect is declared last, so it restores the DC before the bitmap and then the DC are deleted.

The history needs its order kept. History.Store writes the line into the slot HistoryWrite, PlaceScheme3 records where the line stood for that slot, and History.Advance moves on afterwards. ReplaceLine sits where DrawCurrentLine sits now, between Store and Advance, and receives History.HistoryWrite at that moment. If the drawing came after Advance, the places of scheme 3 would be recorded one slot too far, and a rewind would go to the wrong spot. In the replay, DrawLabel still comes before the line, and ReplayRect starts at y 531, below the reading area, so the copy cannot cover it.

A test should pin down two things. The first is that the window's pixels in the reading area still show the previous line while the next chunk is being read, and show only the new line after the tick. The second is that the finished area after a tick equals BlackBitmap with the line drawn on it, in each of the three schemes, for a replayed line, and for the empty line at the end. For scheme 2 it is also worth checking that two ticks move the row by two, since a doubled draw would show up there first.

@@ -10,6 +10,70 @@
 #include "framework/sysutils.h"
 
 using namespace pacer_layout;
+
+namespace {
+
+// A line to show: its text and font, the scheme that places it, and the
+// history slot for which scheme 3 records the place.
+struct LineView {
+  const char* text;
+  HFONT font;
+  int scheme_choice;
+  int history_slot;
+  pacer::SchemePositions& positions;  // moved on by each drawing
+};
+
+// Draws the line at the next place of its scheme, white over what stands
+// there. `dc` takes window coordinates.
+void DrawLineText(HDC dc, const LineView& view) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  ScopedSelect font(dc, view.font);
+  // Every scheme's rectangle lies in the reading area, and a line is
+  // clipped to its rectangle: what a line covers, the next clearing or the
+  // next line wipes.
+  // The user's text is drawn as it is: an ampersand stays an ampersand.
+  const UINT plain = DT_NOPREFIX;
+  if (view.scheme_choice == 1) {
+    RECT r = Scheme1Rect;
+    DrawTextA(dc, view.text, -1, &r, DT_CENTER | DT_WORDBREAK | plain);
+  } else if (view.scheme_choice == 2) {
+    const int top = view.positions.NextScheme2Top();
+    RECT r{Scheme2Left, top, LineRight, top + 250};
+    DrawTextA(dc, view.text, -1, &r, DT_WORDBREAK | plain);
+  } else {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, view.text, static_cast<int>(std::strlen(view.text)), &size);
+    const auto box = view.positions.PlaceScheme3(size.cx, view.history_slot);
+    RECT r{box.left, box.top, box.right, box.bottom};
+    DrawTextA(dc, view.text, -1, &r, DT_WORDBREAK | plain);
+  }
+}
+
+// Puts the line in the place of the one on show: the whole reading area is
+// composed in memory, from the picture in `black`, and copied to the window
+// at once, so that no empty area is seen between two lines.
+void ReplaceLine(HDC window, HDC black, const LineView& view) {
+  const RECT& area = ReadingArea;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  MemoryDC memory(window);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(window, width, height));
+  if (!memory.get() || !bitmap) {
+    // No room for the picture: wiped and drawn in the window itself.
+    BitBlt(window, area.left, area.top, width, height, black, 0, 0, SRCCOPY);
+    DrawLineText(window, view);
+    return;
+  }
+  ScopedSelect select(memory.get(), bitmap.get());
+  BitBlt(memory.get(), 0, 0, width, height, black, 0, 0, SRCCOPY);
+  // The schemes place their lines in window coordinates.
+  SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+  DrawLineText(memory.get(), view);
+  SetWindowOrgEx(memory.get(), 0, 0, nullptr);
+  BitBlt(window, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pacing
 
@@ -89,7 +153,8 @@
 }
 
 void TLumetra::BuildNextLine() {
-  ClearReadingArea();
+  // The line on show stays while the next one is built, which may read the
+  // file.
   const bool ended = Lines.BuildNextLine([this] { ReadNextChunk(); });
   if (ended) {
     PlayState = pacer::PlayState::Stopped;
@@ -97,7 +162,10 @@
   }
   Meter.LineBuilt(Lines.WordCount, Timer1->Interval);
   History.Store(Lines.LineBuffer);
-  DrawCurrentLine();
+  ReplaceLine(Canvas()->Handle(), BlackBitmap->Canvas()->Handle(),
+              {Lines.LineBuffer, TextFont, SchemeChoice, History.HistoryWrite, Scheme});
+  DrawSpeed();
+  DrawProgress();
   History.Advance();
 }
 
@@ -109,12 +177,14 @@
 }
 
 void TLumetra::ReplayHistoryLine() {
-  ClearReadingArea();
   bool more = false;
   const char* line = History.NextReplayLine(more);
   std::memcpy(Lines.LineBuffer, line, sizeof Lines.LineBuffer);
   DrawLabel(ReplayRect, more ? content::ReplayLabel : nullptr);
-  DrawCurrentLine();
+  ReplaceLine(Canvas()->Handle(), BlackBitmap->Canvas()->Handle(),
+              {Lines.LineBuffer, TextFont, SchemeChoice, History.HistoryWrite, Scheme});
+  DrawSpeed();
+  DrawProgress();
 }
 
 // -------------------------------------------------------------- displays
@@ -143,31 +213,9 @@
 }
 
 void TLumetra::DrawCurrentLine() {
-  {
-    HDC dc = Canvas()->Handle();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    ScopedSelect font(dc, TextFont);
-    // Every scheme's rectangle lies in the reading area, and a line is
-    // clipped to its rectangle: what a line covers, the next clearing wipes.
-    // The user's text is drawn as it is: an ampersand stays an ampersand.
-    const UINT plain = DT_NOPREFIX;
-    const char* line = Lines.LineBuffer;
-    if (SchemeChoice == 1) {
-      RECT r = Scheme1Rect;
-      DrawTextA(dc, line, -1, &r, DT_CENTER | DT_WORDBREAK | plain);
-    } else if (SchemeChoice == 2) {
-      const int top = Scheme.NextScheme2Top();
-      RECT r{Scheme2Left, top, LineRight, top + 250};
-      DrawTextA(dc, line, -1, &r, DT_WORDBREAK | plain);
-    } else {
-      SIZE size{};
-      GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &size);
-      const auto box = Scheme.PlaceScheme3(size.cx, History.HistoryWrite);
-      RECT r{box.left, box.top, box.right, box.bottom};
-      DrawTextA(dc, line, -1, &r, DT_WORDBREAK | plain);
-    }
-  }
+  // Over what stands in the window: only a tick replaces the line before.
+  DrawLineText(Canvas()->Handle(),
+               {Lines.LineBuffer, TextFont, SchemeChoice, History.HistoryWrite, Scheme});
   DrawSpeed();
   DrawProgress();
 }
